CompileResourceEntry is a public way to compile one parsed resource entry, but the table source tests only ever compile whole tables. A fault in compiling a single entry could therefore go unnoticed. Please cover it. A valid or merely suspicious entry should give the same resource alone as in its table. An entry that breaks a rule of its own should give no resource and report the same error. Rules that depend on other entries should not apply. The tests should also pin the caller's path prefix, the diagnostics' source name and entries given as hex.

The checks here go through CompileTableSource. They edit a JSON source, dump it to text, compile the text and then look at the diagnostics and at table.file.resources. host/table_source.h also declares CompileResourceEntry, which takes one entry of an already parsed source, a path and a Diagnostics object. It returns the resource, or nothing with the reasons in the diagnostics. That contract deserves direct tests, because a caller who uses it gets none of the surrounding table handling.

The table compiler probably calls the entry function internally, so much of its code is likely exercised already. What is not pinned down is the behaviour at its own boundary. A missing return value, a path that ignores the caller's prefix, or a cross-reference check that slips into the entry step could all pass while only whole tables are compiled. I want those three things to fail visibly.

The error cases are already written as a parameterised table, and each one holds the path and the words of its diagnostic. The cheapest thorough coverage is to reuse them. After the existing checks in IsReportedAtItsPath, I compile the entry concerned by itself and expect the same path, the same words, error severity and no resource. A second hand-written list of broken entries would repeat the same rules and drift away from the first.

Not every error case belongs to a single entry. UnknownTopKey and ResourcesNotArray concern the table object. DuplicateTypeAndId and RunNamesMissingRing arise only when entries are compared. I therefore give SourceEdit a scope, with entry as the default, and mark these cases as table. The default keeps the other cases as they are, and the marked ones show at a glance which rules need more than the entry itself.

EntryNotObject is a judgement call. Its path is resources[3], so an index could be taken from it, but the rule is about what the resources array may hold. The header speaks of a resource entry and does not say what happens to a bare number. I keep that case at table scope instead of inventing a promise for the entry function.

The index comes from the path itself. Each error case of entry scope has a path that starts with "resources[", so a small helper reads the digits after that prefix, and std::stoul stops at the closing bracket. The alternative is an index field in each case, which would state the same fact twice and could contradict the path. A case with a bare path such as "version" must be marked as table, or the helper throws and the test fails loudly.

IdAbove16Bits is a concrete example. It sets the id of entry 2 to 32768 and expects "-32768..32767" at resources[2].id. Today only the table compile is checked for that, together with the empty resource list. With the new checks, the helper reads 2 from the path and entry 2 is compiled alone. The test then also requires an error with the same path and words, and an empty optional.

RunNamesMissingRing shows the opposite side. It sets last to 2004, and the table compile must say "names RING 2003 and 1 more" at resources[0].flare.elements[0]. The flare entry by itself is well formed, and the header says that the entry function makes no cross-references. Asking for the same error alone would be wrong, so a separate test expects a resource whose bytes equal EncodeFlare for the run 2001 to 2004, with no diagnostics.

That separate test also gives entry 2 the ID 2001, so that two RING entries clash. The table must report "already defined at resources[1]" and produce nothing, while entries 0, 1 and 2 each compile alone without a diagnostic. Checking the table first matters, because it proves that the source really is broken as a whole and that the silence of the single entries means something.

For sources that do compile, I compare each entry's resource with the one at the same position in the table: type, ID, name, attributes and data. Resource has no equality operator in its header, so the comparison names the fields one by one, which also tells a reader which field differs. The comparison runs for the untouched source, for the boundary values and for each warning case.

In the warning cases I ask only for an equal resource and no errors. I do not ask that the warning itself appears for the entry alone, because the header does not say at which stage a warning about a legal entry is made. Some of them may well come from the check of the whole file. Pinning that down here would fix an internal arrangement and not a promise.

The dialog tests gain the same second view. In AnUnreadableDialogValueIsReportedOnce, each source must also give exactly one error at the same path when entry 4 is compiled alone. In EveryDialogErrorIsReportedInOneRun, the dialog entry alone must report all five errors and give no resource. These counts matter because a caller of the entry function should get neither follow-on errors nor a list cut short after the first problem.

Two arguments of the entry function need tests that a table compile cannot provide. The path is free for the caller to choose, so I compile a broken ring under "glow" and a broken dialog under "settings", and expect glow.ring.units and settings.dialog.items[3].bounds[2]. The Diagnostics object is shared and carries a current source name, so two broken entries compiled into one object under different names must both stay there, each with its own name.

Before compiling an entry, the helper dumps the source and parses it again. Plain int values assigned in C++ are stored as signed integers, whereas the JSON parser stores non-negative numbers as unsigned. Since the function is documented for an already parsed source, the round trip gives it the form it would really receive. The last new test starts from literal JSON for the same reason, and checks that a flare given as hex keeps its twelve bytes, has no name and has attributes 0.

@@ -67,6 +67,54 @@
     return nullptr;
 }
 
+// One entry compiled without its table: the resource, if there is one, and the diagnostics.
+struct CompiledEntry {
+    std::optional<Resource> resource;
+    Diagnostics diagnostics;
+};
+
+// The entry at position i as a parser gives it. Values set in C++ are stored as signed integers and
+// parsed ones as unsigned where they can be, so the source goes through its text first.
+Json ParsedEntry(const Json& source, size_t i) {
+    const Json parsed = Json::parse(source.dump());
+    return parsed["resources"][i];
+}
+
+// Compiles entry i alone, under the path that it has in the table.
+CompiledEntry CompileAlone(const Json& source, size_t i) {
+    CompiledEntry alone;
+    alone.resource = CompileResourceEntry(ParsedEntry(source, i), "resources[" + std::to_string(i) + "]",
+                                          alone.diagnostics);
+    return alone;
+}
+
+// The position of the entry that a path such as "resources[3].hex" lies in. The path must start
+// with "resources[".
+size_t EntryIndex(const std::string& path) {
+    return std::stoul(path.substr(std::string("resources[").size()));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameResource(const Resource& actual, const Resource& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// Each entry of a source that compiles gives, alone, the resource at its position in the table.
+void ExpectEntriesMatchTable(const Json& source, const CompiledTable& table) {
+    ASSERT_EQ(table.file.resources.size(), source["resources"].size());
+    for (size_t i = 0; i < table.file.resources.size(); ++i) {
+        SCOPED_TRACE("resources[" + std::to_string(i) + "]");
+        const CompiledEntry alone = CompileAlone(source, i);
+        EXPECT_EQ(alone.diagnostics.ErrorCount(), 0u) << Messages(alone.diagnostics);
+        ASSERT_TRUE(alone.resource.has_value());
+        ExpectSameResource(*alone.resource, table.file.resources[i]);
+    }
+}
+
 // Compiles the text of the valid source, since the compiler takes text and not a parsed value.
 TEST(TableSource, ValidSourceBecomesResourcesInOrderWithTheirBytes) {
     const CompiledTable table = CompileTableSource(ValidSource().dump());
@@ -139,7 +187,12 @@
     const char* path;
     // A substring of the diagnostic's message.
     const char* words;
+    // Whether the entry alone breaks the rule, or only the table as a whole: its own structure, or
+    // one entry held against another. Only the error cases use it.
+    enum class Scope { entry, table };
+    Scope scope = Scope::entry;
 };
+using Scope = SourceEdit::Scope;
 
 // Names each instance after its case, for example
 // TableSourceError.IsReportedAtItsPath/UnknownTopKey.
@@ -160,6 +213,14 @@
     // Any error means that no resources are produced at all, not only the entries that are not in
     // error.
     EXPECT_TRUE(table.file.resources.empty());
+
+    if (GetParam().scope == Scope::table) return;
+    // The entry alone gives the same error at the same path, and no resource.
+    const CompiledEntry alone = CompileAlone(source, EntryIndex(GetParam().path));
+    const Diagnostic* again = Find(alone.diagnostics, GetParam().path, GetParam().words);
+    ASSERT_NE(again, nullptr) << Messages(alone.diagnostics);
+    EXPECT_EQ(again->severity, Severity::error);
+    EXPECT_FALSE(alone.resource.has_value());
 }
 
 // One byte more than the 31 that a ring name may have; BoundaryValuesAreAccepted uses 31.
@@ -170,11 +231,11 @@
 // source sets (outside 40, width 320).
 INSTANTIATE_TEST_SUITE_P(Classes, TableSourceError, testing::Values(
     // structure and JSON types
-    SourceEdit{"UnknownTopKey", [](Json& s) { s["version"] = 1; }, "version", "unknown key"},
+    SourceEdit{"UnknownTopKey", [](Json& s) { s["version"] = 1; }, "version", "unknown key", Scope::table},
     SourceEdit{"UnknownRingKey", [](Json& s) { Ring(s, 1)["colour"] = 1; }, "resources[1].ring.colour", "unknown key"},
     SourceEdit{"UnknownStopKey", [](Json& s) { Ring(s, 1)["stops"][0]["hue"] = 1; }, "resources[1].ring.stops[0].hue", "unknown key"},
-    SourceEdit{"ResourcesNotArray", [](Json& s) { s["resources"] = Json::object(); }, "resources", "must be an array"},
-    SourceEdit{"EntryNotObject", [](Json& s) { s["resources"][3] = 3; }, "resources[3]", "must be an object"},
+    SourceEdit{"ResourcesNotArray", [](Json& s) { s["resources"] = Json::object(); }, "resources", "must be an array", Scope::table},
+    SourceEdit{"EntryNotObject", [](Json& s) { s["resources"][3] = 3; }, "resources[3]", "must be an object", Scope::table},
     SourceEdit{"UnitsAsText", [](Json& s) { Ring(s, 1)["units"] = "1000"; }, "resources[1].ring.units", "must be an integer"},
     SourceEdit{"OffsetFraction", [](Json& s) { Ring(s, 1)["offset"] = 0.5; }, "resources[1].ring.offset", "must be an integer"},
     SourceEdit{"StopsNotArray", [](Json& s) { Ring(s, 1)["stops"] = Json::object(); }, "resources[1].ring.stops", "must be an array"},
@@ -186,7 +247,8 @@
     SourceEdit{"DialogAndHex", [](Json& s) { s["resources"][4]["hex"] = "00"; }, "resources[4]", "not both"},
     // identities
     SourceEdit{"IdAbove16Bits", [](Json& s) { s["resources"][2]["id"] = 32768; }, "resources[2].id", "-32768..32767"},
-    SourceEdit{"DuplicateTypeAndId", [](Json& s) { s["resources"][2]["id"] = 2001; }, "resources[2].id", "already defined at resources[1]"},
+    SourceEdit{"DuplicateTypeAndId", [](Json& s) { s["resources"][2]["id"] = 2001; }, "resources[2].id", "already defined at resources[1]",
+              Scope::table},
     SourceEdit{"TypeCodeShort", [](Json& s) { s["resources"][3]["type"] = "DLG"; }, "resources[3].type", "exactly four bytes"},
     SourceEdit{"TypeCodeLong", [](Json& s) { s["resources"][0]["flare"]["elements"][0]["type"] = "RINGS"; },
               "resources[0].flare.elements[0].type", "exactly four bytes"},
@@ -212,7 +274,7 @@
               "resources[1].ring.stops", "at most 1000"},
     // flare
     SourceEdit{"RunNamesMissingRing", [](Json& s) { s["resources"][0]["flare"]["elements"][0]["last"] = 2004; },
-              "resources[0].flare.elements[0]", "names RING 2003 and 1 more"},
+              "resources[0].flare.elements[0]", "names RING 2003 and 1 more", Scope::table},
     SourceEdit{"NoElements", [](Json& s) { s["resources"][0]["flare"]["elements"] = Json::array(); }, "resources[0].flare.elements", "at least one element"},
     // hex
     SourceEdit{"HexOddLength", [](Json& s) { s["resources"][3]["hex"] = "0a0b0"; }, "resources[3].hex", "odd number"},
@@ -274,6 +336,8 @@
     EXPECT_EQ(table.diagnostics.ErrorCount(), 0u) << Messages(table.diagnostics);
     // All five entries are still produced.
     EXPECT_EQ(table.file.resources.size(), 5u);
+    // The limits are the same for an entry compiled alone.
+    ExpectEntriesMatchTable(source, table);
 }
 
 // Legal but suspicious: reported as a warning, and the resources are still produced.
@@ -289,6 +353,9 @@
     EXPECT_EQ(found->severity, Severity::warning);
     EXPECT_EQ(table.diagnostics.ErrorCount(), 0u) << Messages(table.diagnostics);
     EXPECT_FALSE(table.file.resources.empty());
+    // A suspicious entry is no error alone either. Whether the warning is given there too is left
+    // open, since some warnings need the whole table.
+    ExpectEntriesMatchTable(source, table);
 }
 
 // Each edit is legal but suspicious. For example, first 9 after last 3 loads nothing, an id of
@@ -357,6 +424,13 @@
         EXPECT_EQ(table.diagnostics.ErrorCount(), 1u) << Messages(table.diagnostics);
         ASSERT_FALSE(table.diagnostics.All().empty());
         EXPECT_EQ(table.diagnostics.All()[0].path, path);
+
+        // The dialog's entry alone gives that one error too, and no resource.
+        const CompiledEntry alone = CompileAlone(source, 4);
+        EXPECT_EQ(alone.diagnostics.ErrorCount(), 1u) << Messages(alone.diagnostics);
+        ASSERT_FALSE(alone.diagnostics.All().empty());
+        EXPECT_EQ(alone.diagnostics.All()[0].path, path);
+        EXPECT_FALSE(alone.resource.has_value());
     }
 }
 
@@ -372,8 +446,92 @@
     Item(source, 4)["id"] = 17;
     const CompiledTable table = CompileTableSource(source.dump());
     EXPECT_EQ(table.diagnostics.ErrorCount(), 5u) << Messages(table.diagnostics);
+    // The dialog's entry alone reports all five as well.
+    const CompiledEntry alone = CompileAlone(source, 4);
+    EXPECT_EQ(alone.diagnostics.ErrorCount(), 5u) << Messages(alone.diagnostics);
+    EXPECT_FALSE(alone.resource.has_value());
     // Dialog errors withhold the whole file, just as the other errors do.
     EXPECT_TRUE(table.file.resources.empty());
+}
+
+// ---- One entry alone ----
+
+TEST(TableSourceEntry, AValidEntryGivesTheSameResourceAsInItsTable) {
+    const Json source = ValidSource();
+    ExpectEntriesMatchTable(source, CompileTableSource(source.dump()));
+    // No warning either: a ring alone is not called unused, nor is a missing FLAR 1001 reported.
+    for (size_t i = 0; i < source["resources"].size(); ++i) {
+        const CompiledEntry alone = CompileAlone(source, i);
+        EXPECT_TRUE(alone.diagnostics.All().empty()) << Messages(alone.diagnostics);
+    }
+}
+
+// The flare names rings that no entry defines, and two entries are RING 2001. Both are faults of
+// the table, and each entry is sound in itself.
+TEST(TableSourceEntry, AnEntryIsNotHeldAgainstTheOthers) {
+    Json source = ValidSource();
+    source["resources"][0]["flare"]["elements"][0]["last"] = 2004;
+    source["resources"][2]["id"] = 2001;
+    const CompiledTable table = CompileTableSource(source.dump());
+    EXPECT_NE(Find(table.diagnostics, "resources[2].id", "already defined at resources[1]"), nullptr)
+        << Messages(table.diagnostics);
+    EXPECT_TRUE(table.file.resources.empty());
+
+    for (size_t i = 0; i < 3; ++i) {
+        const CompiledEntry alone = CompileAlone(source, i);
+        EXPECT_TRUE(alone.diagnostics.All().empty()) << Messages(alone.diagnostics);
+        EXPECT_TRUE(alone.resource.has_value()) << "resources[" << i << "]";
+    }
+    const CompiledEntry flare = CompileAlone(source, 0);
+    ASSERT_TRUE(flare.resource.has_value());
+    EXPECT_EQ(flare.resource->data, EncodeFlare({{{kRingType, 2001, 2004}}}));
+}
+
+// The caller chooses the path, which need not be a position in "resources".
+TEST(TableSourceEntry, PathsBeginWithTheOneGiven) {
+    Json source = ValidSource();
+    Ring(source, 1)["units"] = 0;
+    Item(source, 3)["bounds"][2] = 321;
+    Diagnostics diagnostics;
+    EXPECT_FALSE(CompileResourceEntry(ParsedEntry(source, 1), "glow", diagnostics).has_value());
+    EXPECT_FALSE(CompileResourceEntry(ParsedEntry(source, 4), "settings", diagnostics).has_value());
+    EXPECT_EQ(diagnostics.ErrorCount(), 2u) << Messages(diagnostics);
+    EXPECT_NE(Find(diagnostics, "glow.ring.units", "must not be 0"), nullptr) << Messages(diagnostics);
+    EXPECT_NE(Find(diagnostics, "settings.dialog.items[3].bounds[2]", "beyond the dialog's width (320)"), nullptr)
+        << Messages(diagnostics);
+}
+
+// Two entries share one Diagnostics: the second adds to what the first reported, and each
+// diagnostic keeps the source that was set when it was made.
+TEST(TableSourceEntry, DiagnosticsAddUpUnderTheSourceThatIsSet) {
+    Json source = ValidSource();
+    Ring(source, 1)["units"] = 0;
+    source["resources"][3]["hex"] = "abc";
+    Diagnostics diagnostics;
+    diagnostics.SetSource("flare.json");
+    EXPECT_FALSE(CompileResourceEntry(ParsedEntry(source, 1), "resources[1]", diagnostics).has_value());
+    diagnostics.SetSource("pictures.json");
+    EXPECT_FALSE(CompileResourceEntry(ParsedEntry(source, 3), "resources[0]", diagnostics).has_value());
+    const Diagnostic* units = Find(diagnostics, "resources[1].ring.units", "must not be 0");
+    const Diagnostic* hex = Find(diagnostics, "resources[0].hex", "odd number");
+    ASSERT_NE(units, nullptr) << Messages(diagnostics);
+    ASSERT_NE(hex, nullptr) << Messages(diagnostics);
+    EXPECT_EQ(units->source, "flare.json");
+    EXPECT_EQ(hex->source, "pictures.json");
+}
+
+// A flare given as bytes keeps them, and the rings it names are not looked for.
+TEST(TableSourceEntry, HexGivesTheBytesAsTheyStand) {
+    const Json entry = Json::parse(R"({"type": "FLAR", "id": 1001, "hex": "0000000152494e4707d107d5"})");
+    Diagnostics diagnostics;
+    const std::optional<Resource> flare = CompileResourceEntry(entry, "resources[0]", diagnostics);
+    EXPECT_EQ(diagnostics.ErrorCount(), 0u) << Messages(diagnostics);
+    ASSERT_TRUE(flare.has_value());
+    EXPECT_EQ(flare->type, kFlareType);
+    EXPECT_EQ(flare->id, kFlareID);
+    EXPECT_FALSE(flare->name.has_value());
+    EXPECT_EQ(flare->attributes, 0);
+    EXPECT_EQ(flare->data, EncodeFlare({{{kRingType, 2001, 2005}}}));
 }
 
 // ---- Several sources ----
